Several findings about Targets and rate switches send the reader back to the file to work out what happened. A repeated or overridden setting is reported without the values involved. When both rates are off, or one is off beside its meters, a mistyped switch looks like a deliberate false. The advice for a missing Target names a misplaced line without showing it, and ignores meters that are switched off. The advice for an unused meters Target does not say which rate to use. These messages should supply the missing facts, with their present wording kept intact.

The findings about settings know more than they say. In repeatedSetting, both the new Setting and the one it overrides are at hand, each with its value, yet the text only gives the key and the line of the earlier one. Someone who reads "this line overrides it" cannot tell whether the override matters until they open both lines and compare them.

Take EnableSlowMeters=false in line 3 and EnableSlowMeters=no in line 7 of the same file. Today the finding says "EnableSlowMeters is already set in line 3, and this line overrides it". With the new ending it continues with: the value "no" replaces the value "false", and the switch stays off. The reader then knows that the repetition is untidy but changes nothing about the rate.

For that ending I distinguish three cases. If the two texts are equal, the sentence ends in "with the same value". If the key is Target, naming both values is enough, because a Target has no on or off. For a switch I also compare isOn on both sides, since different spellings can have the same effect, and say whether it stays or turns on or off. An override from true to ture therefore reads as a switch that turns off, which is exactly the surprise worth pointing out.

switchValue already has a phrase for a value, "an empty value" or "the value" followed by the quoted text. I want the same phrase in the other messages, so it moves into a small function that switchValue calls too. Its message stays the same for both the empty and the non-empty value. Quoting goes through inQuotes as before, which shortens long texts and makes unprintable bytes visible, so a strange value cannot spoil the longer messages.

The second gap concerns switches that are off by accident. The no-rate-enabled text says that fast and slow meters are both off and names the line of the Target, but it gives neither the lines of the two switches nor their values. The rate-off text names the line of its switch, but not what that line says. A switch set to ture and one set to false look identical in these findings, although the first is almost certainly a typing mistake.

I add a short description of a switch that is off. For false in any case it says that the key is false in that line. For any other value it says that the key has this value instead of "true" in that line. The no-rate-enabled finding gives this for both switches, because it is placed on one line while the mistake may be in the other. The rate-off finding adds it only when the value is not false, since its text already says which line switches the meters off and a plain false needs no comment.

The third gap is advice that leads straight to another finding. Suppose line 2 has EnableFastMeters=false, line 3 has EnableSlowMeters=false, line 6 is a fast meter, and there is no Target. Today the advice is "write Target=HOST:PORT in [Meters]" and nothing more. Someone who follows it then has a Target with both rates off, which is what no-rate-enabled reports as a refused configuration.

With the new lines the same advice continues with "; also write EnableFastMeters=true, because line 2 switches fast meters off". It goes rate by rate and skips a rate that is on or has no meters. In this example the slow switch is therefore not mentioned, although it is off as well: there are no slow meters, and one enabled rate satisfies the module. If both rates are off and both have meters, the advice names both switches.

That addition cannot collide with the existing offer to switch both rates off. The offer depends on mayHaveNone, whose name suggests that it holds only without meters; it probably does, and without meters the new part is empty. Reading the key and line of a switch that is off is also safe, because an absent switch counts as on, so a rate that is off must have been written.

The unused meters Target has a milder form of the same problem. Its advice is to add a Meter to one of four sections. If line 5 switches slow meters off, a slow meter added on that advice could still never get a value. The advice now adds "with Type=fast, because line 5 switches slow meters off". The surrounding condition requires anyRate, so at most one of the two switches is off here, and when both are on the advice stays exactly as it is.

The advice about a lost Target names a line to correct, but not what is wrong with it. The line may have a misspelt key inside the right section, or a good key inside the wrong one. SourceLine carries both the text of the line and its section, so the advice can quote the line and add the section when it differs from the wanted one. If the names match, I leave the section out, because the fault is then in the key; if the line is in no section, the advice says so. The comparison uses sameName, which ignores case as the module does.

I considered using the cause field of Finding to connect a switch-value finding with the findings that follow from it. That field says which line made the mistake, and the program may well group or hide findings by it. This would change what is reported rather than how clearly it is said, so I leave it alone. I also decided against new rules, because each rule takes its name from the manual and none of these situations is a new kind of mistake.

The existing wording stays where it is, and the new facts come after it in each message. A person or script that looks for a familiar phrase still finds it. Anything that compares a whole message would notice the longer text, and I still have to check for such comparisons. Rule names, places and the number of findings do not depend on the new text.

Tests should pin down an override with an equal Target, with a different Target, and with two spellings of an off switch. They should cover both rates off where one switch is misspelt, and a disabled rate with a plain false, where the text must not grow. For a missing Target I want the example with the fast meter in line 6, and a lost line once in the right section and once in a wrong one. An unused Target needs one case with a single rate on and one with both on.

@@ -39,6 +39,22 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+// The value of a setting, as part of a sentence.
+std::string valueOf(const Setting& setting) {
+  return setting.value.empty() ? "an empty value" : "the value " + inQuotes(setting.value);
+}
+
+// What the later of two settings with the same key changes, as the end of a sentence.
+std::string changeOf(const Setting& setting, const Setting& before) {
+  if (setting.value == before.value) return " with the same value";
+  const std::string values = fmt::format(": {} replaces {}", valueOf(setting), valueOf(before));
+  if (setting.key == "Target") return values;
+  // Different texts can have the same effect: "no" and "false" both switch off.
+  return fmt::format("{}, and the switch {} {}", values,
+                     setting.isOn() == before.isOn() ? "stays" : "turns",
+                     setting.isOn() ? "on" : "off");
+}
+
 MaybeFinding repeatedSetting(const SettingFacts& facts) {
   // indented-line already reports another value of the same pair.
   const auto& [setting, before] = facts;
@@ -48,8 +64,8 @@
   const bool sameFile = before->at.file == setting.at.file;
   return Finding{
       sameFile ? Rule("repeated-setting") : Rule("overridden-setting"), setting.place,
-      fmt::format("{} is already set in {}, and this line overrides it", setting.key,
-                  nameOf(before->at, setting.at)),
+      fmt::format("{} is already set in {}, and this line overrides it{}", setting.key,
+                  nameOf(before->at, setting.at), changeOf(setting, *before)),
       sameFile ? "remove the line that you do not want" : "nothing to do if this is intended"};
 }
 
@@ -115,8 +131,7 @@
   // A value for which isOn holds, or false in any case, is left alone; all others, the empty one
   // too, are reported.
   if (setting.isOn() || sameName(setting.value, "false")) return std::nullopt;
-  const std::string what =
-      setting.value.empty() ? "an empty value" : "the value " + inQuotes(setting.value);
+  const std::string what = valueOf(setting);
   return Finding{
       "switch-value", setting.place,
       fmt::format("{} switches {} off, because only \"true\" switches it on", what, setting.key),
@@ -322,9 +337,40 @@
 }
 
 std::string remedyForTarget(std::string_view section, const std::optional<SourceLine>& lost) {
-  // lost is a Target from a section that noteLostTarget could not match; the remedy points at it.
+  // lost is a misplaced or misspelt Target. The remedy points at it and quotes it, so that the
+  // reader sees which of the two it is.
   if (!lost) return fmt::format("write Target=HOST:PORT in [{}]", section);
-  return fmt::format("correct {} so that its Target applies to [{}]", nameOf(*lost), section);
+  std::string place;
+  if (!lost->section) {
+    place = " in no section";
+  } else if (!sameName(*lost->section, section)) {
+    place = fmt::format(" in the section {}", inQuotes(*lost->section));
+  }
+  return fmt::format("correct {} so that its Target applies to [{}]; that line reads {}{}",
+                     nameOf(*lost), section, inQuotes(trimmed(lost->text)), place);
+}
+
+// How a switch that is off was written, as part of a sentence. Any value but false is probably a
+// mistake, so the text shows it.
+std::string offBy(const Setting& rate) {
+  if (sameName(rate.value, "false")) {
+    return fmt::format("{} is false in {}", rate.key, nameOf(rate.at));
+  }
+  return fmt::format("{} has {} instead of \"true\" in {}", rate.key, valueOf(rate),
+                     nameOf(rate.at));
+}
+
+// What to do, besides writing a Target, for meters whose rate is off. Empty if there are none.
+std::string remedyForRatesOff(const Configuration& configuration, const AllUsers& users) {
+  std::string words;
+  for (const Set set : {Fast, Slow}) {
+    const auto& rate = set == Fast ? configuration.fast : configuration.slow;
+    // An absent switch counts as on, so a rate that is off can be dereferenced.
+    if (isOn(rate) || users[set].count == 0) continue;
+    words += fmt::format("; also write {}=true, because {} switches {} meters off", rate->key,
+                         nameOf(rate->at), setNames[set]);
+  }
+  return words;
 }
 
 void at(const Setting& setting, const Report& report, Finding finding) {
@@ -372,8 +418,8 @@
      {"no-rate-enabled",
       {},
       fmt::format("[Meters] has a Target in {}, but fast and slow meters are both off, so the "
-                  "module refuses the configuration",
-                  nameOf(target->at)),
+                  "module refuses the configuration; {}, and {}",
+                  nameOf(target->at), offBy(*fast), offBy(*slow)),
       "set one of the switches to true, or remove the Target and all meters"});
 }
 
@@ -394,7 +440,7 @@
       {},
       fmt::format("[Meters] has no Target, but {}, so the module refuses the configuration",
                   metersNeed(configuration, users)),
-      remedyForTarget("Meters", lost) +
+      remedyForTarget("Meters", lost) + remedyForRatesOff(configuration, users) +
           (mayHaveNone ? ", or switch both rates off with EnableFastMeters=false and "
                          "EnableSlowMeters=false"
                        : "")};
@@ -440,9 +486,11 @@
     at(*users.first.front(), report,
        {"rate-off",
         {},
-        fmt::format(
-            "{} switches {} meters off, so {} a value ({})", nameOf(rate->at), setNames[set],
-            users.count == 1 ? "this slot never gets" : "these slots never get", linesOf(users)),
+        fmt::format("{} switches {} meters off, so {} a value ({}){}", nameOf(rate->at),
+                    setNames[set],
+                    users.count == 1 ? "this slot never gets" : "these slots never get",
+                    linesOf(users),
+                    sameName(rate->value, "false") ? "" : "; " + offBy(*rate)),
         fmt::format("write {}=true, or Type={}", rate->key, setNames[set == Fast ? Slow : Fast])});
   }
 }
@@ -455,11 +503,20 @@
   const bool anyRate = isOn(configuration.fast) || isOn(configuration.slow);
   // A meters Target with a rate on needs at least one meter.
   if (!isEmpty(meters) && anyRate && users[Fast].count + users[Slow].count == 0) {
+    // At most one rate is off here. A meter of that rate would never get a value, so the remedy
+    // names the other one.
+    const bool isFastOn = isOn(configuration.fast);
+    const auto& other = isFastOn ? configuration.slow : configuration.fast;
+    const std::string type =
+        isOn(other) ? ""
+                    : fmt::format(" with Type={}, because {} switches {} meters off",
+                                  setNames[isFastOn ? Fast : Slow], nameOf(other->at),
+                                  setNames[isFastOn ? Slow : Fast]);
     at(*meters, report,
        {"unused-target",
         {},
         "the module receives from this target, but there is no meter that could take a value",
-        "add a Meter to [MetersString], [MetersInt], [MetersUint] or [MetersFloat]"});
+        "add a Meter to [MetersString], [MetersInt], [MetersUint] or [MetersFloat]" + type});
   }
   if (!isEmpty(engine) && users[Engine].count == 0) {
     at(*engine, report,
